When a program that the two-node harness runs cannot be executed, the harness does not say so. `StartReceiver` returns true for a `quelha-receiver` that never runs, and the failure appears later as an end with status 127. A rsync daemon that dies early is reported without its exit status, and a failed iptables call is reported without any cause. A receiver, daemon or iptables that cannot be executed should fail at once, and the reasons given by `Start`, `RestartAsPassive` and `RestartNode` should carry the cause, so that a broken host or build can be recognised from the message.

The weak point is the contract of `Spawn`. It forks, and the child calls `execve` and leaves with `_exit(127)` if that call fails. The parent has already returned a positive process id by then, and the comment in the child says as much: the failure shows up later, as a process that ended with status 127. The value of `errno` that explains the failure exists only in the child and is lost when the child exits.

`StartReceiver` inherits this. It returns `side.receiver > 0`, which only proves that the fork succeeded. Tests assert on that result, for example with `ASSERT_TRUE(harness().StartReceiver(b()))`, so they continue against a node that has no receiver. They then probably fail in some wait for a message, far away from the cause.

The daemon path is a little better, because `StartDaemon` polls with `Ended` and notices the exit. Its message, however, is "ended: " followed by the contents of rsyncd.log. If rsync never executed, or gave up before it wrote to its log, nothing useful follows the colon. The branch that uses `strerror(errno)` is only reached when the fork itself fails.

`HeartbeatRule` has the same problem in another form. Its child can fail in `unshare`, in either of two mounts, in `execv`, or in iptables itself, and all of these give the one text that ends in "failed". The exit statuses 126 and 127 do separate the set-up from the exec call, but the parent never reports them, and the child's error output goes to /dev/null.

The usual remedy is a close-on-exec pipe. The child keeps the write end, and a successful exec closes it, so the parent reads end of file. If a step fails, the child writes the step and its `errno` before it exits. The parent therefore learns the outcome without a sleep or a guess. `pipe2` with `O_CLOEXEC` is already the idiom of this code: `RunAfterBoot` uses it to carry a result.

I considered checking with `access` before the fork, or polling `Ended` for a short time after it. `access` cannot detect a file with the wrong format or a missing interpreter, and it says nothing about `unshare` or the mounts. A short poll would be a race with a time limit that is either too short on a loaded machine or wasted on every start. The pipe has neither drawback.

I put the mechanism into one function, `ForkProgram`, which takes the program's path, a body for the child and a place for the reason. The body does its own set-up, ends in an exec call, and returns only when something failed, with the name of the failed step. `Spawn` and `HeartbeatRule` then differ only in their bodies. The step is passed through the pipe as a pointer to a string literal. That is sound because the forked child is a copy of this process, so the address refers to the same text in the parent.

Take a `quelha-receiver` that is marked executable but has a format the kernel does not accept. Today `StartReceiver` returns true, the child exits with status 127, and `Start` carries on. With the change `execve` fails with `ENOEXEC`, the child is reaped, the recorded id is -1 and `StartReceiver` returns false. `Start` then says "cannot start the receivers: cannot run <path>: execve: Exec format error", where <path> is the program's path.

For the iptables case, suppose `unshare` is refused with `EPERM`. The present text stops at "failed". The new text goes on with ": cannot run /usr/sbin/iptables: unshare: Operation not permitted". If iptables does run and exits with status 4, the text goes on with ": it exited with status 4" instead.

`StartReceiver` is declared in the header without a parameter for a reason, and that interface has to stay. The work therefore moves to a file-local `LaunchReceiver`, which takes the node, the recorded process id by reference and the reason. `StartReceiver` calls it and discards the reason, while `Start`, `RestartAsPassive` and `RestartNode` call it directly and append the reason to the texts they already give. The rule that an already recorded receiver is kept moves along with it. The guess "(quelha-receiver not found?)" becomes a plain "quelha-receiver not found", given only when `ProgramPath` returns an empty path.

There are a few edge cases in the pipe handling. A read interrupted by a signal is repeated. A child that dies before exec without writing, such as one whose parent id no longer matches, produces end of file just like a success. In that case the caller gets the id and sees the end later, exactly as today. A failed child is reaped inside `ForkProgram`, so no zombie is left and no stale id is recorded that a later stop could signal. The `errno` of a failed fork is saved before `close` can overwrite it.

A side effect is welcome. `Spawn` now returns only after the exec has happened or failed, so the signal mask set for `holdTermination` is in place before any caller can send SIGTERM. Today a termination sent immediately after the fork can arrive before the child has blocked it. The cost is that each start waits for the exec, which is short compared with the daemon's own start-up.

To describe how a process ended I add `EndText`, which turns a wait status into "exited with status N" or "was killed by signal N (name)". `Note` already builds exactly these phrases, so it uses the same function and its texts stay as they are. `StartDaemon` puts the phrase in parentheses after "ended", so the word stays and the log still follows. A status of -1, which `Ended` gives for a process reaped elsewhere, matches neither form and gets a neutral phrase.

One visible difference deserves attention: a receiver that cannot be executed no longer leaves an entry among the abnormal ends, because no program of that name ever ran. The failed start reports it instead. A receiver that does run and then exits with 127 on its own is still recorded as before. For the daemon, a failed execution still counts as a failed attempt, so `Start` moves on to the next addresses as it does now and finally reports the last reason.

A test should pin down that an executable file with invalid contents makes `StartReceiver` return false, leaves `ReceiverPid` at -1 and adds nothing to `AbnormalEnds`. It should also check that the reason from `Start` contains the program's path and the system's error text. That presumably needs `QUELHA_PROGRAM_DIR` pointed at a prepared folder. The existing checks on abnormal ends should pass unchanged, since the phrases in `Note` are the same character for character.

@@ -167,6 +167,73 @@
     root.WriteFile(nodePath, text, mode);
 }
 
+// How a process ended, told from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Such as the -1 that stands for a process reaped elsewhere.
+    return "ended with an unknown status";
+}
+
+// What a child tells its parent when it could not become its program. The step is a string
+// literal: the child is a copy of this process, so the address names the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Forks a child that becomes the program. The body sets the child up and ends in an exec call; it
+// returns only when a step failed, with the step's name and errno as that step left it. The
+// process id once the program runs; -1, with the reason in *why, when it cannot.
+pid_t ForkProgram(const std::string& program, const std::function<const char*()>& body,
+                  std::string* why) {
+    auto fail = [&program, why](const char* step, int error) -> pid_t {
+        if (why != nullptr) {
+            *why = "cannot run " + program + ": " + step + ": " + strerror(error);
+        }
+        return -1;
+    };
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return fail("pipe", errno);
+    }
+    fflush(nullptr);
+    StartFailure failure = {nullptr, 0};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        failure.step = body();
+        failure.error = errno;
+        ssize_t written = write(fds[1], &failure, sizeof(failure));
+        (void)written;
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return fail("fork", forkError);
+    }
+    // A successful exec closes the child's end of the pipe, so the end of file means that the
+    // program runs. A child that died before it without a word is noticed later, by its end.
+    ssize_t n = 0;
+    do {
+        n = read(fds[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return pid;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(failure.step, failure.error);
+}
+
 // The child's side of a start: ends with the test process, stdin from /dev/null. With
 // holdTermination the program starts with SIGTERM blocked, so that a termination sent before it
 // has set up its own handling waits for it instead of killing it.
@@ -199,8 +266,9 @@
 
 // Starts the program detached from the test's output (stdout to outputPath when given). With a
 // node root the program runs for that root (QUELHA_ROOT), otherwise with the test's environment.
+// -1, with the reason in *why, when the program cannot be executed.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::string& nodeRoot, const std::string& outputPath,
+            const std::string& nodeRoot, const std::string& outputPath, std::string* why,
             bool holdTermination = false) {
     const std::vector<std::string> env =
         nodeRoot.empty() ? std::vector<std::string>() : run_internal::ChildEnvironment(nodeRoot);
@@ -211,16 +279,29 @@
     std::vector<char*> rootEnvp = run_internal::EnvironmentVector(env);
     char* const* envp = nodeRoot.empty() ? environ : rootEnvp.data();
     pid_t parent = getpid();
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto body = [&]() -> const char* {
         ChildSetup(parent, outputPath, holdTermination);
         execve(argv[0], argv.data(), envp);
-        // The caller already has a valid process id when execve fails, so the failure shows up
-        // later, as a process that ended with status 127.
-        _exit(127);
-    }
-    return pid;
+        return "execve";
+    };
+    return ForkProgram(program, body, why);
+}
+
+// Starts the node's receiver and records its process id. A recorded receiver is kept, so that
+// repeated calls do not leave two of them working on one root.
+bool LaunchReceiver(const NodeRoot& node, pid_t& receiver, std::string* why) {
+    if (receiver > 0) {
+        return true;
+    }
+    const std::string program = quelenv::ProgramPath("quelha-receiver");
+    if (program.empty()) {
+        if (why != nullptr) {
+            *why = "quelha-receiver not found";
+        }
+        return false;
+    }
+    receiver = Spawn(program, {}, node.dir(), "", why, true);
+    return receiver > 0;
 }
 
 // Whether the process has ended (reaped here). Its wait status in *status when it was reaped
@@ -398,22 +479,24 @@
     root.Remove("/.platform/rsyncd.pid");
     node.daemon = Spawn(
         kHostRsync, {"--daemon", "--no-detach", "--config=" + root.Path("/.platform/rsyncd.conf")},
-        "", root.Path("/.platform/rsyncd.out"));
+        "", root.Path("/.platform/rsyncd.out"), why);
     if (node.daemon < 0) {
         if (why != nullptr) {
-            *why = std::string("cannot start the rsync daemon: ") + strerror(errno);
+            *why = "cannot start the rsync daemon: " + *why;
         }
         return false;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Ended(node.daemon)) {
+        int status = -1;
+        if (Ended(node.daemon, &status)) {
             // The process is reaped by now. Clearing the id keeps the caller's clean-up from
             // signalling a number that the system may have given to another process.
             node.daemon = -1;
             if (why != nullptr) {
-                *why = "the rsync daemon on " + node.heartbeat +
-                       " ended: " + root.ReadFile("/.platform/rsyncd.log");
+                // The log may be empty when the daemon gave up early; the status is always there.
+                *why = "the rsync daemon on " + node.heartbeat + " ended (it " + EndText(status) +
+                       "): " + root.ReadFile("/.platform/rsyncd.log");
             }
             return false;
         }
@@ -502,9 +585,10 @@
         // the first computed group is taken unprobed.
         UseAddresses(given ? options.addresses : AddressesFor(0));
     }
-    if (options.receivers && (!StartReceiver(a_) || !StartReceiver(b_))) {
-        if (why != nullptr) {
-            *why = "cannot start the receivers (quelha-receiver not found?)";
+    if (options.receivers && (!LaunchReceiver(a_, nodes_[0].receiver, &reason) ||
+                              !LaunchReceiver(b_, nodes_[1].receiver, &reason))) {
+        if (why != nullptr) {
+            *why = "cannot start the receivers: " + reason;
         }
         Stop();
         return false;
@@ -525,20 +609,7 @@
 }
 
 bool TwoNodeHarness::StartReceiver(const NodeRoot& node) {
-    Node& side = Side(node);
-    // A recorded receiver is kept, so that repeated calls do not leave two of them working on one
-    // root.
-    if (side.receiver > 0) {
-        return true;
-    }
-    const std::string program = quelenv::ProgramPath("quelha-receiver");
-    if (program.empty()) {
-        return false;
-    }
-    side.receiver = Spawn(program, {}, node.dir(), "", true);
-    // A positive id means that the fork succeeded. A receiver that cannot be executed is noticed
-    // later, as an end with status 127.
-    return side.receiver > 0;
+    return LaunchReceiver(node, Side(node).receiver, nullptr);
 }
 
 void TwoNodeHarness::StopReceiver(const NodeRoot& node) {
@@ -635,9 +706,10 @@
             view["nodes"]["local"]["role"] = HA_ROLE_ACTIVE;
         }
     });
-    if (!StartReceiver(node)) {
-        if (why != nullptr) {
-            *why = "the receiver of " + node.dir() + " did not start again";
+    std::string cause;
+    if (!LaunchReceiver(node, Side(node).receiver, &cause)) {
+        if (why != nullptr) {
+            *why = "the receiver of " + node.dir() + " did not start again: " + cause;
         }
         return false;
     }
@@ -699,16 +771,18 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    auto body = [&argv]() -> const char* {
         // The order matters: the mounts are made private before the tmpfs is mounted, because a
         // shared mount would carry the new /run back to the host. If a step fails, iptables is not
         // run at all.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0) {
-            _exit(126);
+        if (unshare(CLONE_NEWNS) != 0) {
+            return "unshare";
+        }
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return "making the mounts private";
+        }
+        if (mount("tmpfs", "/run", "tmpfs", 0, "size=1m") != 0) {
+            return "mounting a tmpfs on /run";
         }
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
@@ -717,17 +791,24 @@
             dup2(null, STDERR_FILENO);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        if (why != nullptr) {
-            *why = "iptables " + op + " of the rule rejecting ICMP to " + address + " failed";
-        }
-        return false;
-    }
-    return true;
+        return "execv";
+    };
+    std::string cause;
+    const pid_t pid = ForkProgram(iptables, body, &cause);
+    if (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) {
+            status = -1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return true;
+        }
+        cause = "it " + EndText(status);
+    }
+    if (why != nullptr) {
+        *why = "iptables " + op + " of the rule rejecting ICMP to " + address + " failed: " + cause;
+    }
+    return false;
 }
 
 // Runs the body in a child with the node's root and waits for it; the body's result (0 good).
@@ -927,8 +1008,9 @@
     if (options.servicesStart) {
         node.WriteFile(kServicesStarted, "");
     }
-    if (!StartReceiver(node)) {
-        return fail("the receiver of " + node.dir() + " did not start again");
+    std::string cause;
+    if (!LaunchReceiver(node, side.receiver, &cause)) {
+        return fail("the receiver of " + node.dir() + " did not start again: " + cause);
     }
     // The peer sees the node again after its receiver has been started, not before, so that it is
     // not shown as back while nothing has been started to take its messages.
@@ -1039,11 +1121,9 @@
     if (end.status == -1) {
         how = "ended before the harness ended it";
     } else if (WIFSIGNALED(end.status) && WTERMSIG(end.status) != end.sent) {
-        how = "was killed by signal " + std::to_string(WTERMSIG(end.status)) + " (" +
-              strsignal(WTERMSIG(end.status)) + "), which the harness did not send";
+        how = EndText(end.status) + ", which the harness did not send";
     } else if (WIFEXITED(end.status) && (WEXITSTATUS(end.status) != 0 || end.early)) {
-        how = std::string(end.early ? "ended before the harness ended it: " : "") +
-              "exited with status " + std::to_string(WEXITSTATUS(end.status));
+        how = (end.early ? "ended before the harness ended it: " : "") + EndText(end.status);
     } else {
         return;
     }
